When a trigger delay bank is frozen by its run gate, or sees a reset edge, the frame reports busy state but leaves the lane level, lane started and any-started outputs at whatever the output buffer held before. A reused buffer can therefore show a pulse or a start that is not happening. Those outputs should read zero on such frames, with busy reporting and timers unchanged.

The branch taken on a reset edge, or when `in[1]` is not high, writes the busy slot `out[4 + 3 * i]` of each lane and the summary in `out[0]`, then returns. The bank's outputs are any busy, any started, and then level, started and busy per lane. So `out[1]`, `out[2 + 3 * i]` and `out[3 + 3 * i]` are not assigned on that path, and their values depend on what the caller left in the span. If the caller clears the span before each call, the gap is hidden. I still have to check whether the production caller does that, but `render` should not rely on it for part of its own result.

Take a one-lane bank whose previous frame started a pulse at level 1, so the five outputs are 1, 1, 1, 1, 1. If a reset edge arrives and the same buffer is passed again, `clear_timers` empties the lane, and the present lines set only `out[0]` and `out[4]` to 0. The result is 0, 1, 1, 1, 0, which is a lane that is not busy but still has a level and a start. With the new lines all five are 0. If the bank is frozen instead while `pulse_left` is 1, the present result is 1, 1, 1, 1, 1, and the new one is 1, 0, 0, 0, 1.

Zero is the right value for these slots. No lane advances on such a frame, so nothing can start, and a started flag left high would look like a new start on each frozen frame. For the level I considered holding the pulse's value while frozen, but a caller that passes a cleared buffer gets 0 there today, and that result should stay. Holding it would also need a different rule for reset frames. The busy slot still tells a listener that a delay or a pulse is waiting.

I could fill the whole span with zeros at the top of `render`, but that would add writes to frames that advance and would also touch any slots beyond the bank's own lanes. I prefer to put the stopped frame into one small helper, `write_stopped_frame`, which assigns all `2 + 3 * lane_count` slots in one place. It takes the clock as const, so it cannot disturb the timers, and the early return still comes before any countdown. `any_busy` and `any_started` then matter only after that return, so their declaration moves below it. The comment saying that just the busy slots and `out[0]` are written becomes false and has to go.

A test should reuse one output array across calls, or fill it with a nonzero value first, because a fresh zeroed array passes either way. It should cover a reset edge during a pulse, a freeze during a pulse and a freeze during a pending delay, with more than one lane. After the gate goes high again, it should also confirm that the remaining pulse or delay has its full length.

@@ -57,6 +57,23 @@
     lane.pulse_left = 0;
     lane.pending = false;
     lane.fire_next = false;
+}
+
+// Writes the bank's outputs for a frame in which no lane advances. Level and started slots are 0,
+// so nothing an earlier frame left in the buffer is reported again; the busy slots still show
+// delays and pulses that are waiting.
+void write_stopped_frame(const TriggerClock& s, std::span<float> out) noexcept {
+    bool any_busy = false;
+    for (std::size_t i = 0; i < s.lane_count; ++i) {
+        const TriggerLane& lane = s.lanes[i];
+        const bool busy = lane.pending || lane.pulse_left > 0;
+        out[2 + 3 * i] = 0.0f;
+        out[3 + 3 * i] = 0.0f;
+        out[4 + 3 * i] = busy ? 1.0f : 0.0f;
+        any_busy = any_busy || busy;
+    }
+    out[0] = any_busy ? 1.0f : 0.0f;
+    out[1] = 0.0f;
 }
 
 }  // namespace
@@ -117,20 +134,13 @@
     if (reset_edge) {
         for (TriggerLane& lane : s.lanes) clear_timers(lane);
     }
+    // A frozen bank returns before the countdowns, so its timers resume where they stopped. A reset
+    // frame leaves this way too, so triggers arriving with the reset start nothing.
+    if (reset_edge || !detail::gate_high(in[1])) {
+        write_stopped_frame(s, out);
+        return;
+    }
     bool any_busy = false, any_started = false;
-    // A frozen bank returns before the countdowns, so its timers resume where they stopped. Just
-    // the busy slots and out[0] are written here. A reset frame leaves this way too, so triggers
-    // arriving with the reset start nothing.
-    if (reset_edge || !detail::gate_high(in[1])) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const TriggerLane& lane = s.lanes[i];
-            const bool busy = lane.pending || lane.pulse_left > 0;
-            out[4 + 3 * i] = busy ? 1.0f : 0.0f;
-            any_busy = any_busy || busy;
-        }
-        out[0] = any_busy ? 1.0f : 0.0f;
-        return;
-    }
     bool carry = false;
     for (std::size_t i = 0; i < n; ++i) {
         TriggerLane& lane = s.lanes[i];
